The copy phase benchmark can print results that mean nothing. When a plain `cp` round fails, its failure value is taken as a time and goes into the median and the printed ratios. The source files are not checked after they are written, and a worker that copies too few files without counting a failure passes as fast. A failed worker round also leaves the temporary folder behind, with all its data. Such a run should stop with a message that says what failed and a non-zero exit code, and should not leave its folder on the disk.

The benchmark compares times, so a number that is not a time must not reach the summary. `TimeShell` returns -1 when the shell command does not succeed, and `runCp` is how the `cp` contenders get their times. The round loop checks the worker's result for a negative value, but it pushes the results of both `runCp("-r", ...)` calls straight into `cp` and `cpSync`. The failure value is therefore treated as a duration of minus one second.

Take five rounds in which the worker needs 2.0 s and every plain `cp -r` fails. `cp` then holds five times -1, its median is -1.000 s, and the worker / cp ratio prints as -2.00, with exit code 0. A partial failure is harder to notice. With the values -1, -1, 1.0, 1.1 and 1.2, `Median` sorts them and takes the middle one, which is 1.0. That is the fastest of the rounds that worked, and it looks entirely plausible. With the new check, the first -1 ends the run with "`cp -r` failed" and exit code 1, and no summary is printed.

I considered dropping failed rounds and taking the median of the rest. This would hide the failure, and the heading would still claim medians of `kRounds` rounds. The worker's failure already ends the run at once, so I treat the other contenders the same way. The shell command's own standard error is not redirected for the two plain `cp` calls, so the reason that `cp` gives appears just before the benchmark's message.

The reflink contender needs a different rule, because a failure there is an expected answer on a file system that does not share extents. A failure while `reflink` is still empty keeps its present meaning: `hasReflink` becomes false and the later rounds skip the attempt. At present a failure in a later round also sets `hasReflink` to false, although an earlier round has shown that the file system does offer it. The times already collected are then ignored. If `reflink` already holds a time, a failure is now a real one and ends the run.

The worker's own check is too narrow as well. `runWorker` rejects a round only when `session.tally.copiesFailed` is not zero. If the worker stops before it tries any line, for example because it gets no memory for its log block, it probably counts no failed copy, and the round would come out as extremely fast. `RunTally` also has `filesCopied`, and the definition has one copy line per file, so a good round must end with `filesCopied` equal to `files`. With 1000 files, a tally of 0 copied and 0 failed passes today and returns -1.0 under the new condition. The message "a copy failed" would not fit that case, and it does not say which contender is meant, so it becomes "the copy worker did not copy every file".

The setup has the same kind of gap. Each source file is written through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up during this step, the file is short or empty and the loop continues. The error then probably surfaces later as a failed copy, which points at the wrong step. I give the stream a name, close it explicitly and test it afterwards. The explicit `close` matters, because the last buffered bytes may only be written there, and a failure at that point sets the stream's fail bit.

More failure exits make the cleanup more important. Today `fs::remove_all(prefix)` stands after the loop, so the existing `return 1` inside the loop skips it and leaves the source files and the partial copies in the temporary folder. Repeating the call before every return would be easy to forget at the next one. A small class whose destructor removes the folder covers every return from `main` after the folder is made. It is constructed as soon as `prefix` is known, before anything is created inside the folder.

Two details of the cleanup change. The folder is now removed when `main` returns, which is after the summary is printed instead of before it. The destructor also uses the `std::error_code` form of `remove_all`, because an exception must not leave a destructor. A folder that cannot be removed is reported on standard error, and the exit code stays as the run decided it. An uncaught exception from another `fs` call may still end the process without running the destructor, and I leave that alone.

For the arguments, zero files still works, because zero copied files equals the requested count. A negative file count writes no files, and the worker's round now fails because no tally can match it. Today such a call goes on to report a negative amount of data, so I see the stop as an improvement.

The benchmark has no test of its own that I know of, so these are manual checks. A normal small run should print the same lines as before and leave no `pache-copy-` folder. A run in a temporary folder that is too small for the source files should name the file that was not written, exit with 1 and also leave no folder. A run with a `cp` on the path that always fails should stop in the first round without printing any median.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apply/copy_worker.h"
@@ -49,6 +50,32 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Says on standard error what ended the run; the exit code for main.
+int Fail(const std::string& what) {
+  std::fprintf(stderr, "copy_phase_bench: %s\n", what.c_str());
+  return 1;
+}
+
+// Removes a folder and all it holds when main returns, whichever way.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(const std::string& folder) : folder_(folder) {}
+  ~RemovedAtEnd() {
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    if (error) {
+      std::fprintf(stderr, "copy_phase_bench: %s was not removed: %s\n", folder_.c_str(),
+                   error.message().c_str());
+    }
+  }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  std::string folder_;
+};
+
+// The seconds that `command` took; -1 when it failed.
 double TimeShell(const std::string& command) {
   auto start = Clock::now();
   if (std::system(command.c_str()) != 0) return -1;
@@ -64,6 +91,7 @@
   std::string pattern = std::string(base != nullptr && *base ? base : "/tmp") + "/pache-copy-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const std::string prefix = pattern;
+  const RemovedAtEnd removedAtEnd(prefix);
   const std::string patch = prefix + "/drive_c/patch";
   const std::string game = prefix + "/drive_c/Game";
   fs::create_directories(patch);
@@ -75,7 +103,10 @@
   for (int i = 0; i < files; ++i) {
     for (std::size_t at = 0; at < content.size(); at += 4096) content[at] = static_cast<char>(i + at);
     std::string name = "file" + std::to_string(i) + ".dat";
-    std::ofstream(patch + "/" + name, std::ios::binary).write(content.data(), content.size());
+    std::ofstream file(patch + "/" + name, std::ios::binary);
+    file.write(content.data(), content.size());
+    file.close();  // the last bytes may fail only here
+    if (!file) return Fail("a file to copy was not written: " + name);
     definition += name + "=" + name + "\r\n";
   }
   definition += "<COPY>\r\n";
@@ -101,7 +132,8 @@
     double seconds = Seconds(start);
     if (session.logAdditions.bytes != nullptr) system.Release(session.logAdditions.bytes);
     session.definitionText.bytes = nullptr;
-    if (session.tally.copiesFailed != 0) return -1.0;
+    // A worker that gave up early counts no failure, but too few copies.
+    if (session.tally.copiesFailed != 0 || session.tally.filesCopied != files) return -1.0;
     return seconds;
   };
   auto runCp = [&](const char* options, bool sync) {
@@ -118,18 +150,21 @@
   bool hasReflink = true;
   for (int round = 0; round < kRounds; ++round) {
     double w = runWorker();
-    if (w < 0) {
-      std::fprintf(stderr, "copy_phase_bench: a copy failed\n");
-      return 1;
-    }
+    if (w < 0) return Fail("the copy worker did not copy every file");
     worker.push_back(w);
-    cp.push_back(runCp("-r", false));
-    cpSync.push_back(runCp("-r", true));
+    double c = runCp("-r", false);
+    if (c < 0) return Fail("`cp -r` failed");
+    cp.push_back(c);
+    double s = runCp("-r", true);
+    if (s < 0) return Fail("`cp -r`, then `sync`, failed");
+    cpSync.push_back(s);
+    // A first failure means that the file system shares no extents; one
+    // after a round that worked is a failure like any other.
     double r = hasReflink ? runCp("-r --reflink=always 2>/dev/null", false) : -1;
-    if (r < 0) hasReflink = false;
-    else reflink.push_back(r);
+    if (r >= 0) reflink.push_back(r);
+    else if (reflink.empty()) hasReflink = false;
+    else return Fail("`cp -r --reflink=always` failed");
   }
-  fs::remove_all(prefix);
 
   double gigabytes = static_cast<double>(files) * megabytes / 1024.0;
   std::printf("copy phase: %d files, %.2f GB (medians of %d rounds)\n", files, gigabytes, kRounds);
